The two connect dialog tests that check a refused choice, one for the NULL serial port and one for a malformed network address, each carry their own copy of the code that captures the dialog's messages and presses the button. Only one copy explains why. Please have that sequence written and explained once, with both tests still checking what they check today.

Both refusal tests need the same thing: the messages that the dialog raises when one of its OK buttons is pressed. Each test declares a `QStringList shown`, installs a lambda through `SetMessageFunction` that appends to it, shows the dialog, finds a `QPushButton` by object name and clicks it. Only the button name differs, plus the address text that the network test types first. The reason for the capture, avoiding a modal box, is given only in `serialOkRefusesNullPort`, so a reader of the network test has to work it out.

I move the sequence into a free function, `MessagesOnClick`, in the anonymous namespace. It takes the dialog and the button's object name and returns the captured texts. I considered turning the two tests into one data-driven test, but their expectations differ: the serial test compares the exact message, while the network test counts the messages and then looks at the dialog further. Folding both into columns would either need extra flags or weaken a check. With a helper, the assertions stay in the tests, where the differences are easy to see.

The lifetime of the list needs care. Today `shown` is a local of the test, but it is declared after `dialog`, so it is destroyed first and the dialog briefly keeps a lambda with a dangling reference. That is harmless as long as nothing raises a message during destruction. Inside a helper the same capture would dangle for the rest of the test, because the dialog outlives the call. I therefore install a lambda that does nothing before the function returns. A shared pointer would also work, but it is more machinery than one click deserves. The consequence is that later messages from the same dialog are dropped, which the comment on the helper has to say; a second call installs a fresh capture, so repeated clicks remain possible.

For the serial case, a dialog built with no ports and a click on `serialOk` gives a list holding `Unable to open COM-port!` under the present code, and the helper returns that same list. For the network case, the field holds `10.0.0.` and a click on `networkOk` gives a list of size 1 both before and after. One order does change there: the text is now set before the dialog is shown and before the capture is installed, instead of after both. Setting a line edit's text does not depend on visibility, and the refusal is expected from the click, so the count should stay at 1.

No new test is needed, since the two existing ones exercise the helper completely. Their comparisons of `shown` stay as they are, and the helper leaves the dialog open or closed exactly as the click left it, so visibility can still be checked afterwards. `shown` becomes const in both tests, because nothing appends to it once the helper has returned.

@@ -27,6 +27,19 @@
     ports.push_back(entry);
   }
   return ports;
+}
+
+// Shows the dialog, clicks the named button and returns the messages which that click raised.
+// They are captured instead of shown, so a refusal can be checked without a modal box. Messages
+// raised after the return are dropped.
+QStringList MessagesOnClick(CConnectDlg& dialog, const QString& button) {
+  QStringList shown;
+  dialog.SetMessageFunction([&shown](QWidget*, const QString& text) { shown << text; });
+  dialog.show();
+  dialog.findChild<QPushButton*>(button)->click();
+  // The dialog outlives `shown`, so it must not keep the reference.
+  dialog.SetMessageFunction([](QWidget*, const QString&) {});
+  return shown;
 }
 
 }  // namespace
@@ -148,11 +161,7 @@
 
 void LinkDialogsTest::serialOkRefusesNullPort() {
   CConnectDlg dialog({}, QString(), QString());
-  QStringList shown;
-  // Messages are captured instead of shown, so the refusal can be checked without a modal box.
-  dialog.SetMessageFunction([&shown](QWidget*, const QString& text) { shown << text; });
-  dialog.show();
-  dialog.findChild<QPushButton*>(QStringLiteral("serialOk"))->click();
+  const QStringList shown = MessagesOnClick(dialog, QStringLiteral("serialOk"));
   QCOMPARE(shown, QStringList{QStringLiteral("Unable to open COM-port!")});
   // The refusal keeps the dialog open, and its result code stays Rejected, QDialog's initial
   // value.
@@ -174,12 +183,9 @@
 
 void LinkDialogsTest::networkOkRefusesMalformedAddress() {
   CConnectDlg dialog({}, QString(), QStringLiteral("10.0.0.1"));
-  QStringList shown;
-  dialog.SetMessageFunction([&shown](QWidget*, const QString& text) { shown << text; });
-  dialog.show();
   // A trailing dot with no last number must be refused.
   dialog.AddressField()->setText(QStringLiteral("10.0.0."));
-  dialog.findChild<QPushButton*>(QStringLiteral("networkOk"))->click();
+  const QStringList shown = MessagesOnClick(dialog, QStringLiteral("networkOk"));
   QCOMPARE(shown.size(), 1);
   QVERIFY(dialog.isVisible());
   // The result keeps the constructor's address, not the refused text.
